When more than eight host functions cannot be bound, the missing-import message lists eight ordinals and stops, as if the list were complete. A user or support person reading it cannot tell that a host lacks, say, twelve functions rather than eight, so the gap between program and plug-in looks smaller than it is. The message should also say how many further functions are missing beyond the ordinals it names, in grammatically correct Polish. Messages for eight or fewer missing functions must keep their present text, and `DescribeMissingImports` must still return the full count.

`DescribeMissingImports` takes `count` from `g_missingImports.count`, but it copies at most eight ordinals, because `held` is `count < 8 ? count : 8`. The comment there says as much: only the first 8 failures are recorded. Everything past the eighth failure therefore leaves no trace in the text. The return value still carries the full number, but the person reading the message box never sees a return value.

The cause lies in the record rather than in the formatting. `MissingImportRecord` holds a `count` without an upper limit of its own and an `ordinals` array of eight entries. The information that something was left out is available as the difference between the two, and the present code simply does not use it. The smallest honest improvement is to state that difference.

I take twelve failures as the first example, with 30018, 35802, 40008, 41611, 41613, 30005, 38417 and 52537 as the recorded ordinals. The present lines sort them and produce "funkcje o numerach 30005, 30018, 35802, 38417, 40008, 41611, 41613, 52537", which reads as a complete list. The new lines produce the same text followed by a line break and "oraz 4 inne". The surrounding template then continues with "z modułu głównego", so the sentence stays whole.

The second example has two failures, 52544 and 52305. Today the loop writes " 52305, 52544," and the last comma is then cut off, which gives "funkcje o numerach 52305, 52544". The new loop writes a comma only when another ordinal follows, so it reaches the same text without a trim. I prefer this because the tail has to be appended exactly where the last ordinal ends, and cutting a byte would mean correcting `used` as well. With two failures there is nothing beyond the recorded ordinals, so no tail appears.

One alternative is to name every missing ordinal. That would need either a larger record, which belongs to the binding and not to this report, or a walk over the bound imports looking for empty slots. The walk would make the report depend on a second source that could disagree with `g_missingImports`. A list of forty-odd ordinals would also make a poor message box, and at seven bytes each it would outgrow the 256 bytes of `kImportListBytes`. Eight ordinals plus a number tell the reader what is needed: some concrete functions to quote, and the true extent of the mismatch.

The number needs care because Polish uses three forms after it in this sentence. Exactly 1 takes "inną", numbers ending in 2 to 4 take "inne", and the rest take "innych". The numbers 12 to 14 are the exception and also take "innych", which is why `OtherImportsFormat` looks at the tens digit as well. The number 21 falls into the last group, since only 1 itself takes the singular. The import table has 44 entries, so up to 36 functions can remain unnamed, and both 14 and 22 are within reach. A single fixed form would be wrong for some of these numbers.

I keep the three phrases as `ToHostText` constants beside `kManyImports`, so they are converted to the host encoding at compile time like the other texts. Each phrase begins with a line break, because eight five-digit ordinals after "funkcje o numerach" already make a line of more than seventy characters. A tail on that same line would stretch the message box further. On its own line the number is also easier to notice.

The limit of eight should not be spelled out again in this code. `kNamedImports` derives it from the size of `MissingImportRecord::ordinals`, so the array copy, the loop and the subtraction all follow the record if it ever grows. The present lines write the number separately for the local array and for `held`, and a third use in the subtraction would be one more place to forget.

The list buffer stays at 256 bytes, and I want that checked rather than assumed. The heading is 18 bytes, eight ordinals take at most 56, the longest phrase is 15 with its placeholder, and I allow ten digits for the number, which makes 99. A `static_assert` beside the phrases states this sum, so a longer wording or a larger record stops the build instead of cutting the list. `FormatBounded` would still terminate a cut text, but a cut tail would bring back the misleading message in a new form.

As for structure, `DescribeMissingImports` already carries a branch for one function and a branch for several, and the tail would add a third concern in the middle of it. I move the writing of the list into `WriteImportList`, which handles the single function first and returns, and then deals with the recorded ordinals and the remainder. `DescribeMissingImports` keeps the early return for zero, the list buffer, the final template and the choice between `kOneOfThem` and `kManyOfThem`. The plural "ich" remains right when a tail is present, because the count is then at least nine. The opening comment of the file also gains a sentence on how the missing functions are reported.

Callers see one difference only, in the text for more than eight failures. `DescribeMissingImports` still returns `count`, and the 3072-byte buffer has ample room for the few additional bytes unless the plug-in's description is extremely long. The existing tests expect the return values 0 and 2, and neither case reaches the new phrase. If some test compares the whole text for nine or more failures, its expectation has to include the tail; I still have to check whether there is one.

A test should pin the boundary first: eight failures give no "oraz", and nine give "oraz 1 inną". After that, 12 failures should give "oraz 4 inne", 13 should give "oraz 5 innych", 22 should give "oraz 14 innych" and 30 should give "oraz 22 inne". The expected strings with Polish letters must be in Mazovia bytes, so they are best built with `ToHostText` too. A last check should confirm that one failure still uses the `kOneImport` wording and that two failures appear in ascending order without a comma at the end.

@@ -1,6 +1,8 @@
 // The one message that explains why the host could not activate the
 // plug-in: missing features, missing host functions, the host's own
 // refusal, a version mismatch, or else a module that was not initialised.
+// Missing host functions are named by ordinal as far as the binding recorded
+// them; how many more are missing is given as a number.
 #include "plugin/diagnostics/load_failure_report.h"
 
 #include <stdarg.h>
@@ -24,6 +26,9 @@
 constexpr size_t kMessageBytes = 3072;
 constexpr size_t kImportListBytes = 256;
 
+// The binding counts every failure but records only the first ordinals.
+constexpr uint32_t kNamedImports = sizeof(MissingImportRecord::ordinals) / sizeof(uint16_t);
+
 // HostMessageF's title of every report.
 constexpr auto kTitle = ToHostText("STOP!!!");
 
@@ -32,6 +37,15 @@
     "które są niezbędne dla modułu '%s'.");
 constexpr auto kOneImport = ToHostText("funkcję o numerze %hu");
 constexpr auto kManyImports = ToHostText("funkcje o numerach");
+// The failures without a recorded ordinal, on a line of their own; the form
+// of the last word depends on the number (OtherImportsFormat).
+constexpr auto kOneOtherImport = ToHostText("\noraz %u inną");
+constexpr auto kFewOtherImports = ToHostText("\noraz %u inne");
+constexpr auto kManyOtherImports = ToHostText("\noraz %u innych");
+// The longest list: each recorded ordinal as " 65535,", then a number of at
+// most ten digits.
+static_assert(kManyImports.size() + kNamedImports * 7 + kManyOtherImports.size() + 10 < kImportListBytes,
+              "the whole list of missing functions fits its buffer");
 constexpr auto kImportsMissing = ToHostText(
     "Wtyczka \"%s\" potrzebuje zaimportować\n"
     "%s z modułu głównego,\n"
@@ -58,6 +72,40 @@
   HostMessageF(host::kMessageId, kTitle.c_str(), "%s", host::kReportStyle, host::kReportStyle2, message);
 }
 
+// The Polish phrase for `others` further functions: 1 has a form of its own,
+// numbers ending in 2 to 4 share one (but not 12 to 14), the rest another.
+const char *OtherImportsFormat(uint32_t others) {
+  if (others == 1) return kOneOtherImport.c_str();
+  uint32_t units = others % 10;
+  uint32_t tens = others / 10 % 10;
+  if (units >= 2 && units <= 4 && tens != 1) return kFewOtherImports.c_str();
+  return kManyOtherImports.c_str();
+}
+
+// Writes which functions are missing: the single one, or the recorded
+// ordinals in ascending order and the number of those not recorded.
+// Called only when at least one is missing.
+void WriteImportList(char *list, size_t size) {
+  uint32_t count = g_missingImports.count;
+  if (count == 1) {
+    FormatBounded(list, size, kOneImport.c_str(), g_missingImports.ordinals[0]);
+    return;
+  }
+
+  uint16_t ordinals[kNamedImports];
+  uint32_t named = count < kNamedImports ? count : kNamedImports;
+  memcpy(ordinals, g_missingImports.ordinals, named * sizeof ordinals[0]);
+  std::sort(ordinals, ordinals + named);
+
+  size_t used = FormatBounded(list, size, "%s", kManyImports.c_str());
+  // No comma behind the last ordinal.
+  for (uint32_t i = 0; i < named; ++i)
+    used += FormatBounded(list + used, size - used, " %hu%s", ordinals[i], i + 1 < named ? "," : "");
+
+  uint32_t others = count - named;
+  if (others != 0) FormatBounded(list + used, size - used, OtherImportsFormat(others), others);
+}
+
 }  // namespace
 
 uint32_t DescribeMissingImports(char *buffer) {
@@ -66,20 +114,7 @@
   if (count == 0) return 0;
 
   char list[kImportListBytes];
-  if (count == 1) {
-    FormatBounded(list, sizeof list, kOneImport.c_str(), g_missingImports.ordinals[0]);
-  } else {
-    // Only the first 8 failures are recorded; they are named in ascending order.
-    uint16_t ordinals[8];
-    size_t held = count < 8 ? count : 8;
-    memcpy(ordinals, g_missingImports.ordinals, held * sizeof ordinals[0]);
-    std::sort(ordinals, ordinals + held);
-    size_t used = FormatBounded(list, sizeof list, "%s", kManyImports.c_str());
-    for (size_t i = 0; i < held; ++i)
-      used += FormatBounded(list + used, sizeof list - used, " %hu,", ordinals[i]);
-    // No comma behind the last ordinal.
-    if (used > 0) list[used - 1] = 0;
-  }
+  WriteImportList(list, sizeof list);
 
   FormatBounded(buffer, kMessageBytes, kImportsMissing.c_str(), kPluginDefinition.description, list,
                 count == 1 ? kOneOfThem.c_str() : kManyOfThem.c_str());
